The end-to-end tests of a window's refusal notices always set the window up with no sign-in hosts. A second window for a sign-in page could therefore go untold without those tests noticing. Cover that case, from the notice shown to what its button does, and the same address where no sign-in host is configured.

`make_notices` builds the `RefusalNotices` that these tests drive, and it passes a literal empty `std::vector<std::string>{}` as the sign-in hosts. The class takes that list in its constructor and the navigation policy depends on it: a new window is told only when its address would load in this window. With the list fixed to empty, a test using this helper cannot tell whether the hosts given to the constructor ever reach that decision. If they got lost on the way, a user whose sign-in page asks for a second window would see no notice at all.

I want the hosts to be an option of the helper, not a second helper or a `RefusalNotices` built by hand in one test, because the outlet wiring to `Recorder` is what makes these tests end to end and should not be duplicated. A trailing `sign_in_hosts` parameter that defaults to an empty list keeps two-argument calls such as `make_notices(r, time)` compiling and gives them the same window as today. The parameter is taken by value and moved into the constructor, which also takes its list by value.

Take a `NewWindow` refusal of `https://login.idp-example.test/start`. Today the helper can only produce a window for which that address is an outside one, so `r.shown` stays empty. With `kSignIn` passed, which has to contain that host, one notice should appear with `kNewWindowNoticeText` and the `kOpenHereLabel` button. Clicking it should put exactly that address in `r.loaded` and leave `r.opened` empty, since a sign-in page belongs in the window and not in the browser.

The test should also pin down the opposite case. A second window built without the list gets the same refusal and must show nothing, which proves that the configured host causes the notice and not something else about the address. It needs its own `Recorder`, so that the first notice does not count towards it. The two windows can share the `FakeClock`, because each has its own pacing and this test never advances the time.

@@ -186,9 +186,10 @@
   bool open_fails = false;
 };
 
-std::shared_ptr<RefusalNotices> make_notices(Recorder& r, FakeClock& time) {
+std::shared_ptr<RefusalNotices> make_notices(Recorder& r, FakeClock& time,
+                                             std::vector<std::string> sign_in_hosts = {}) {
   auto notices =
-      std::make_shared<RefusalNotices>("corp-example.test", std::vector<std::string>{}, time.clock());
+      std::make_shared<RefusalNotices>("corp-example.test", std::move(sign_in_hosts), time.clock());
   std::weak_ptr<RefusalNotices> weak = notices;
   notices->set_outlet(NoticeOutlet{[&r](const NoticeContent& content, std::chrono::milliseconds duration,
                                         std::function<void()> on_button, std::function<void()> on_closed) {
@@ -389,6 +390,24 @@
   EXPECT_EQ(r.opened, std::vector<std::string>{"https://d.corp-example.test/y.csv"});
 }
 
+TEST(RefusalNotices, ANewWindowForASignInHostIsOfferedHere) {
+  const std::string address = "https://login.idp-example.test/start";
+  Recorder r;
+  FakeClock time;
+  auto notices = make_notices(r, time, kSignIn);
+  notices->refused(Refusal::NewWindow, address);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].message, kNewWindowNoticeText);
+  EXPECT_EQ(r.shown[0].button, kOpenHereLabel);
+  click(r);
+  EXPECT_EQ(r.loaded, std::vector<std::string>{address});
+  EXPECT_TRUE(r.opened.empty());
+  // Where the host is not one of the window's sign-in hosts, the address is an outside one.
+  Recorder without;
+  make_notices(without, time)->refused(Refusal::NewWindow, address);
+  EXPECT_TRUE(without.shown.empty());
+}
+
 TEST(RefusalNotices, AClickAfterTheWindowWentAwayDoesNothing) {
   Recorder r;
   FakeClock time;
